When stream control turns a source pin's stream back on after samples were discarded, the first delivered sample looks like an ordinary continuation. Downstream filters cannot see that frames are missing. That sample should be marked as a discontinuity, so decoders and writers can resynchronise.

In streamControl, the branch for a stream that is on checks discarding_. When that flag is set, the sample in hand is the first one to go out after others were withheld. The present code clears discarding_ and extraSent_, and prepares EC_STREAM_CONTROL_STARTED if controlStart_ is a requested time. That event goes to the graph through notifyEvent, not to the filters that receive the samples. The sample itself is not touched here, so a downstream filter can only guess at the gap from the time stamps. IMediaSample already has SetDiscontinuity for this purpose.

The clearing of discarding_ is the exact moment of the transition, so I record it there in a local resumed and use it once the lock is released. Calling SetDiscontinuity directly inside that branch would be shorter, but it would call into the sample while controlMutex_ is held. The function already keeps event and cookie in locals and calls notifyEvent after the locked block, so I follow that pattern. I mark the sample before posting the event. The mark must not depend on event being non-zero, because a start "now" leaves controlStart_ at kMinTime and posts nothing, yet the frames are missing all the same.

Take controlStop_ = 200 and controlStart_ = 500, with samples at 100, 300 and 500. The sample at 100 is on and goes out, and the one at 300 is off and is discarded. The one at 500 is on again with discarding_ set. Today it is delivered with whatever discontinuity flag fillSample left on it; with the change it carries TRUE. A following sample at 600 finds discarding_ false, so resumed stays false and its flag is left alone.

I only ever set the flag and never clear it, so a discontinuity that a derived pin reports itself survives. This relies on the pool resetting sample properties when a buffer is reused, which it probably does but which still has to be checked. A test should pin down that the first sample after a discard answers S_OK to IsDiscontinuity, for both a timed start and a start "now", and that the next sample answers S_FALSE. It should also check that a stop cancelled before any sample is discarded marks nothing.

@@ -281,6 +281,7 @@
   LONG event = 0;
   DWORD cookie = 0;
   Control result = Control::Deliver;
+  bool resumed = false;  // the first sample to go out after discarded ones
   {
     MutexLock lock(controlMutex_);
     const bool on = controlStart_ <= controlStop_ ? (at >= controlStart_ && at < controlStop_)
@@ -288,6 +289,7 @@
     if (on) {
       if (discarding_) {
         discarding_ = false;
+        resumed = true;
         extraSent_ = false;
         if (controlStart_ != kMinTime) {
           event = EC_STREAM_CONTROL_STARTED;
@@ -310,6 +312,12 @@
     }
     updateControlIdle();
   }
+  if (resumed) {
+    // Samples are missing before this one, whether the start was timed or "now" (which posts
+    // no event): downstream learns it from the sample. A flag set by fillSample is never
+    // cleared here.
+    sample->SetDiscontinuity(TRUE);
+  }
   if (event != 0) source_->notifyEvent(event, reinterpret_cast<LONG_PTR>(static_cast<IPin*>(this)), cookie);
   return result;
 }
